When the icon test of the add-in library fails, its output rarely says enough to act on. A library that does not load is reported only as a null handle, with neither the file nor the system's reason. An image of the wrong size does not say which image of the group it is, and an icon that cannot be loaded gives only its name. Please make the failure messages of this test name the file, icon or image concerned and, for failed loads, the system's error. What the test accepts and rejects must stay the same.

The test goes through the library twice. First it maps the library as a data file, compares the icon group names with kIconNames and checks the image sizes of each group. Then it loads the library normally and asks LoadImageA for each icon at 16 x 16. The checks themselves are sound. The weak part is the text they leave behind when one of them fails, because that text is all a person has when the test breaks on another machine.

The two library checks show this best. ASSERT_NE(library, nullptr) and ASSERT_NE(loaded, nullptr) print the expression and a null value, and nothing else. A wrong path, a missing dependency and a damaged file all look the same. AddInSession::DllPath() is called inside the argument list, so the path never reaches the output either. I want both messages to carry the path and the code from GetLastError.

The size checks have a different gap. SCOPED_TRACE(name) already identifies the icon group, but inside the loop nothing identifies the image. Suppose a group holds one 16 x 16 image and then one 32 x 32 image. Today EXPECT_EQ(width, 16) and EXPECT_EQ(height, 16) each report a value of 32 under the group's name, and the reader has to open the resource to find the image. With the new text, both failures also carry the trace "image 2 of 2: 32 x 32".

I put that information in a second SCOPED_TRACE instead of adding it to each check with the stream operator. One trace covers both checks, so they stay exactly as they are. It also shows the whole size when only one side is wrong: an image of 16 x 32 fails only on its height, yet the trace reads 16 x 32. The loop has to count for this, so it runs over an index and binds width and height from sizes[i]. A gmock matcher over the whole list would also give the position, but it would replace two plain checks with a new one, and I prefer to leave the checks alone. The index type is std::size_t, hence the include of cstddef.

The system's reason needs a small helper, SystemErrorText, because three calls use it. It asks FormatMessageA for the text of a code and always puts the number in front, since the text depends on the language of the system and the number does not. For code 126 the message begins "system error 126: " and the system's wording follows. If the system has no text for a code, the number stands alone. System messages normally end in a line break, so the helper trims trailing carriage returns, line feeds and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which the test has no arguments.

The moment of reading the code matters. If GetLastError were called within the streamed message, googletest would already have built part of its failure text, and any system call made on the way could replace the value. I therefore store the code in a local constant directly after each of the three calls. On success the constant holds whatever was there before, which does no harm because the message is only built when the check fails.

LoadImageA needs one more precaution. It runs in a loop, and I am not certain that it sets an error code for every way it can fail. Without care, a message could show a code left behind by an earlier call, which is worse than showing none. So I clear the code with SetLastError(ERROR_SUCCESS) before each icon, and the helper answers "the system gave no error code" for zero. Otherwise the reader might see the system's text for success next to a failed load.

The remaining two checks get plain text. The comparison of names already lists its differences through the gmock matcher, so it only lacks the file the names come from. ASSERT_FALSE(sizes.empty()) prints just that the value is true. An empty list probably stands for a group that is not found, one that cannot be read, or one without a complete image entry, and the message names these three possibilities without pretending to know which applies. Telling them apart would mean changing what GroupImageSizes returns, which is more than better wording calls for.

The path moves into one local string used by both loads and by the messages. DllPath is a static function that returns a std::string, and two calls in the same test presumably give the same value, so keeping one copy should change nothing. It also ensures that the path printed is the path that was tried.

No new test case is needed, because the conditions are the ones that hold today and a passing run prints nothing new. The messages can be tried by hand: a path that does not exist should yield the path and a numbered reason, and a temporary 32 x 32 image in one group should yield its position and size. I also extend the comment at the top, so that whoever adds a check here knows that its failure is expected to say what it is about.

@@ -1,11 +1,13 @@
 // The icon resources of MorvaneAddIn.dll: exactly the 13 completion icons
 // and the add-in's own, each a group of 16 x 16 images only, loadable by
-// name.
+// name. A failed check says which file, icon or image it is about and, when
+// the system refused to load something, the system's reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,21 @@
   return TRUE;
 }
 
+// The text of a GetLastError code for a failure message: "system error 126: ", then the system's
+// own words in its own language. The number stands alone for a code that the system has no words
+// for.
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gave no error code";
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+  // System texts end with a line break, which has no place at the end of a failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string answer = "system error " + std::to_string(code);
+  if (length > 0) answer.append(": ").append(text, length);
+  return answer;
+}
+
 // Width and height of each image of an icon group (GRPICONDIR: three
 // 16-bit words, then 14-byte entries that begin with width and height).
 std::vector<std::pair<int, int>> GroupImageSizes(HMODULE module, const char* name) {
@@ -58,30 +75,42 @@
 }
 
 TEST(AddInIcons, TheLibraryHoldsTheFourteenIconsEachOf16By16ImagesOnly) {
+  const std::string path = AddInSession::DllPath();
   // Mapped as a data file, the library gives up its resources without its entry point being run.
-  const HMODULE library = ::LoadLibraryExA(AddInSession::DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(library, nullptr);
+  const HMODULE library = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Here and below, the code is read right after the call, before the building of a failure message
+  // can replace it.
+  const DWORD mapError = ::GetLastError();
+  ASSERT_NE(library, nullptr) << "cannot map " << path << " as a data file, " << SystemErrorText(mapError);
   std::vector<std::string> names;
   ::EnumResourceNamesA(library, MAKEINTRESOURCEA(14), &CollectName, reinterpret_cast<LONG_PTR>(&names));
-  EXPECT_THAT(names, UnorderedElementsAreArray(kIconNames));
+  EXPECT_THAT(names, UnorderedElementsAreArray(kIconNames)) << "these are the icon groups named in " << path;
   for (const std::string& name : kIconNames) {
     SCOPED_TRACE(name);
     const auto sizes = GroupImageSizes(library, name.c_str());
     // Without this check an empty list would skip the loop below and pass.
-    ASSERT_FALSE(sizes.empty());
-    for (const auto& [width, height] : sizes) {
+    ASSERT_FALSE(sizes.empty()) << "the icon group is missing, cannot be read, or holds no complete image entry";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto& [width, height] = sizes[i];
+      // The trace goes with both checks, so a wrong width is shown together with its height.
+      SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + ": " +
+                   std::to_string(width) + " x " + std::to_string(height));
       EXPECT_EQ(width, 16);
       EXPECT_EQ(height, 16);
     }
   }
   ::FreeLibrary(library);
 
-  const HMODULE loaded = ::LoadLibraryA(AddInSession::DllPath().c_str());
-  ASSERT_NE(loaded, nullptr);
+  const HMODULE loaded = ::LoadLibraryA(path.c_str());
+  const DWORD loadError = ::GetLastError();
+  ASSERT_NE(loaded, nullptr) << "cannot load " << path << ", " << SystemErrorText(loadError);
   for (const std::string& name : kIconNames) {
+    // Cleared first, so that a message never shows the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
     const HANDLE icon = ::LoadImageA(loaded, name.c_str(), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr) << name;
+    const DWORD iconError = ::GetLastError();
+    EXPECT_NE(icon, nullptr) << "cannot load " << name << " at 16 x 16, " << SystemErrorText(iconError);
     if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
   }
   ::FreeLibrary(loaded);
